The default video settings for the PAL variants of VCD, SVCD and DVD are those of NTSC, with NTSC frame sizes at about 29.97 frames per second. They should start from PAL picture sizes, frame rate and a matching group length, so that default settings suit the chosen standard. NTSC defaults must stay as they are.

In the default video switch, each PAL format id shares a case with its NTSC counterpart. FORMAT_ID_VCD_PAL therefore gets 352 by 240, FORMAT_ID_SVCD_PAL gets 480 by 480 and FORMAT_ID_DVD_PAL gets 720 by 480. ApplyMpegVideoDefaults then writes 30000 / 1001 for all of them, because MpegVideoDefaults has no way to ask for another rate. The format id already names the standard, yet a caller that relies on the defaults, as the media editor does through GetDefaultVideoInfo, gets an NTSC picture for a PAL disc.

I split the three shared cases and give the PAL rows 288 lines for VCD and 576 lines for SVCD and DVD, with the widths unchanged. The timing depends only on the standard, so a single pal member of MpegVideoDefaults is enough, and the helper picks rate, scale and group length from it. Separate rate and scale members would make each row repeat numbers that always go together. Overwriting the fields after the helper call would spread the timing over three cases. Because pal defaults to false, rows that give only five values keep 30000 / 1001 and 15 frames.

The group length has to follow the rate. The present comment explains 15 frames as about half a second at 29.97 frames per second, but at 25 frames per second they last 0.6 seconds. Twelve frames last 0.48 seconds, which keeps the intent. I leave bit rate, option value and interlace mode equal within each pair, since the request concerns only picture size and timing.

For FORMAT_ID_DVD_PAL, the present result is 720 by 480, m_iRate 30000, m_iScale 1001 and gop_size 15; the new result is 720 by 576, 25, 1 and 12. FORMAT_ID_DVD_NTSC gives the first set of values both before and after. A test should pin size, rate, scale and group length for all three pairs, and also check that VCD PAL still leaves the caller's interlace mode alone, because its row keeps -1. Any existing check that expects NTSC values for a PAL id would have to be looked at, as would saved jobs that probably rely on these defaults.

@@ -45,6 +45,7 @@
 // The MPEG rows of the default video table share everything but these.
 struct MpegVideoDefaults {
     int32_t width, height, bitRate, optionValue, interlaceMode;   // interlace -1: unchanged
+    bool pal = false;   // PAL timing instead of NTSC timing
 };
 
 void ApplyMpegVideoDefaults(CExtVideoInfo& info, const MpegVideoDefaults& d)
@@ -52,13 +53,13 @@
     info.m_iWidth = d.width;
     info.m_iHeight = d.height;
     // 30000 / 1001 is about 29.97 frames per second; rate and scale are kept as a fraction so that
-    // no rounding creeps in.
-    info.m_iRate = 30000;
-    info.m_iScale = 1001;
+    // no rounding creeps in. PAL runs at exactly 25.
+    info.m_iRate = d.pal ? 25 : 30000;
+    info.m_iScale = d.pal ? 1 : 1001;
     info.m_iBitrate = d.bitRate;
     info.iTargetBitRate = d.bitRate;
-    // At 29.97 frames per second, 15 frames last about half a second.
-    info.gop_size = 15;
+    // About half a second either way: 12 frames at 25 frames per second, 15 frames at 29.97.
+    info.gop_size = d.pal ? 12 : 15;
     info.iOptionValue = d.optionValue;
     info.iBFrames = 3;
     info.iMotionSearchRange = 0;
@@ -240,16 +241,22 @@
         ApplyMpegVideoDefaults(info, {720, 480, 6500000, 31, 0});
         break;
     case FORMAT_ID_VCD_NTSC:
+        ApplyMpegVideoDefaults(info, {352, 240, 1150000, 15, -1});
+        break;
     case FORMAT_ID_VCD_PAL:
-        ApplyMpegVideoDefaults(info, {352, 240, 1150000, 15, -1});
+        ApplyMpegVideoDefaults(info, {352, 288, 1150000, 15, -1, true});
         break;
     case FORMAT_ID_SVCD_NTSC:
+        ApplyMpegVideoDefaults(info, {480, 480, 2520000, 31, 2});
+        break;
     case FORMAT_ID_SVCD_PAL:
-        ApplyMpegVideoDefaults(info, {480, 480, 2520000, 31, 2});
-        break;
-    case FORMAT_ID_DVD_NTSC:
-    case FORMAT_ID_DVD_PAL:
+        ApplyMpegVideoDefaults(info, {480, 576, 2520000, 31, 2, true});
+        break;
+    case FORMAT_ID_DVD_NTSC:
         ApplyMpegVideoDefaults(info, {720, 480, 4500000, 31, 2});
+        break;
+    case FORMAT_ID_DVD_PAL:
+        ApplyMpegVideoDefaults(info, {720, 576, 4500000, 31, 2, true});
         break;
     case FORMAT_ID_SDVIDEO:
     case FORMAT_ID_PLAYYAN_ASF:
